The setup panel loses function-button commands that the host does not currently list, for example when the extension that registered them is absent. A button whose stored category or action is unknown shows "---", so the user cannot see what was assigned, and the panel can then save "---" over it. We want such a stored name to appear in the category or action list after "---", selected, and to stay stored until the user picks something else. Picking a different category should still clear an action which that category does not have.

The two lists are built from what the host lists now, while the button's assignment is a pair of names stored earlier. Those two sources can disagree. An extension can register commands with the host, so a category that existed when the user assigned it can be missing later. The present code has no row for that situation, and it treats the name as if nothing were assigned.

In showCategory the default selection is categoryCount_, and the comment there says that a stored name with index -1 therefore shows as "---". showAction does the equivalent: it starts from 0 and moves to actionCount(k) for a known category, which is the slot of "---". So an unknown name and a deliberate "no command" look the same to the user.

The display is the smaller half of the problem. The host's list parameter reports every setSelection to its owner, even when the index does not change, and the panel is that owner. The report probably ends in categoryChosen, which turns a row at or past the category count into an empty name, writes "---" and calls store(). If so, merely filling and showing the list is enough to overwrite the assignment, without any choice by the user.

Take 12 categories that are all found and a button stored as "Legacy Tools" with the action "Bounce Stems", neither of which the host lists. Today the rows are 0 to 11 for the titles and 12 for "---". categoryIndex answers a negative number, so showCategory selects 12. When categoryChosen reads 12, the test s < categoryCount() fails, the name stays empty and "---" is stored.

With the new lines, fillCategoryList appends "Legacy Tools" at row 13, after "---". showCategory starts from the last entry, so it selects 13, and categoryChosen reads "Legacy Tools" back from that row and stores the same name. The action list for this button holds "---" at row 0 and "Bounce Stems" at row 1. Row 1 is selected, and actionChosen stores "Bounce Stems" again.

I could instead skip the write whenever the looked-up name is unknown, but then the user's own choice of "---" would be hard to tell from the automatic one, and the display would still hide the assignment. Giving the name its own row solves both, because each row then has one meaning. Placing it after "---" keeps the host's titles and "---" on the indices they have now, which matters because categoryName and actionName are called with the row number.

Choosing that row must yield a name which the host cannot look up. I read it from the list itself through IParameter::text rather than from the setup data. The stored category may already have been replaced: the user can pick a listed category and then return to the extra row while the list still holds it. closingName reads the text only when the selected row is the last one. That row is either "---" or the stored name, and storing its text is right in both cases.

Names are 8-bit and entries are 16-bit, so entryText maps each byte to one 16-bit unit and closingName maps it back. A name outside ASCII may look odd in the list, but its bytes survive the round trip, which is what protects the stored data. The buffer has 256 units, the size that the panel's text fields use, so a name of up to 255 bytes comes back whole. I regard a longer command name as unrealistic.

An unlisted action under a listed category needs more care, because it can arise in two ways. Either the host no longer has that action, or the user has just switched category and the old action belongs to the previous one. The first should be kept, while the second should become "---", as the present selection of actionCount(k) produces once it is reported. fillActionList cannot tell the two apart from the stored names alone.

The place that can tell is categoryChosen, since it sees both the stored category and the new one. When they differ, it now asks the service whether the new category lists the stored action, and sets the action to "---" if it does not. An action name that both categories have is left alone. When the reported category equals the stored one, as happens when a list is only being shown, the action is not touched. One consequence is that leaving "Legacy Tools" for another category clears "Bounce Stems", and returning to that row brings back the category only.

refreshCategory needs the same treatment, because the picture view's list serves whichever button is current. Its entries may have been filled for another button, so the current button's unlisted name could be missing, or another button's name could still be there. I refill the list and then call showCategory, which also removes the second copy of the index lookup. The condition on entryCount() stays, so a list that has not been filled yet is still left empty. The refill costs one pass over the titles, and I accept that in exchange for entries that match the button.

The selection default becomes the last entry instead of a computed count. For an empty or "---" category that entry is "---", and for a known category with all its titles found and no unlisted action stored it is the slot that actionCount(k) gives today. If the command service is missing, showAction today selects row 0, which for a known category is its first action. The last entry is a more honest default there. fillCategoryList must also cope with a null setup_, since it has no guard for that today, so it treats the stored category as empty in that case.

If the host offers no catalog, categoryCount() is 0 and the category list today is just "---". A stored name is then unlisted by definition, so it appears at row 1 and is kept. I think this is the right outcome, because a host that cannot answer is no reason to forget what the user assigned.

Tests should use a fake host whose list parameter reports selections to the panel. One case stores an unknown category and action, opens the panel, and checks that both names are selected and still stored. A second uses a category with 5 actions and an unknown stored action, which must sit at row 6 with "---" at row 5. A third switches between two known categories and checks that an action is kept when the new one has it and becomes "---" when it does not. The last selects "---" while an unlisted name is present and expects "---" to be stored, so that the user can still clear the button.

@@ -12,13 +12,42 @@
 namespace {
 
 // The name stored for "no command". It is also the text of the entry that both list fills append
-// last.
+// after the host's titles. Only a stored name that the host does not list comes after it.
 constexpr const char* kNone = "---";
 
-// A stored category counts as a command only when it is neither empty nor "---". Either of those
-// selects the closing entry of the list.
+// A stored category or action counts as a command only when it is neither empty nor "---". Either
+// of those selects the closing entry of the list.
 bool isCommandName(const std::string& name) {
     return !name.empty() && name != kNone;
+}
+
+// A stored name as a list entry: one 16-bit unit for each byte, which closingName turns back.
+std::u16string entryText(const std::string& name) {
+    std::u16string text;
+    for (const char c : name)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The index of the last entry, -1 for an empty list. After a fill that entry is "---" or the
+// stored name that the host does not list.
+int32_t closingRow(IParameter* list) {
+    IPtr<IParameterEntries> entries = queryPtr<IParameterEntries>(list);
+    return entries ? entries->entryCount() - 1 : -1;
+}
+
+// The closing entry's name when that entry is the selected one, otherwise empty.
+std::string closingName(IParameter* list) {
+    if (list->value() != closingRow(list))
+        return {};
+    char16_t text[256] = {};
+    int32_t length = 256;
+    if (list->text(text, &length) != kResultOk)
+        return {};
+    std::string name;
+    for (const char16_t* p = text; *p; ++p)
+        name += static_cast<char>(*p);
+    return name;
 }
 
 } // namespace
@@ -33,15 +62,20 @@
 }
 
 // Clearing first keeps repeated fills from stacking entries. Titles whose lookup fails are
-// skipped, and "---" always comes last, so with 12 categories that are all found it sits at index
-// 12.
+// skipped, and "---" follows the titles, so with 12 categories that are all found it sits at index
+// 12. A stored category that the host does not list comes after it, at index 13.
 void CExtSetupPanel::fillCategoryList(int32_t target) {
     IPtr<IParameterEntries> entries = queryPtr<IParameterEntries>(categoryList(target));
     if (!entries)
         return;
     entries->clear();
+    const std::string category = setup_ ? setup_->category(buttonOf(target)) : std::string();
+    bool unlisted = isCommandName(category);
     if (IPtr<ICommandCatalog> catalog = hostService<ICommandCatalog>(host_)) {
         const int32_t count = categoryCount();
+        const int32_t stored = catalog->categoryIndex(category.c_str());
+        if (stored >= 0 && stored < count)
+            unlisted = false;
         for (int32_t k = 0; k < count; ++k) {
             const char16_t* title = nullptr;
             if (catalog->categoryTitle(k, &title) == kResultOk && title)
@@ -49,16 +83,19 @@
         }
     }
     entries->append(u"---");
-}
-
+    if (unlisted)
+        entries->append(entryText(category).c_str());
+}
+
+// Expects the list as fillCategoryList leaves it for the same stored category.
 void CExtSetupPanel::showCategory(int32_t target) {
     IParameter* list = categoryList(target);
     if (!list || !setup_)
         return;
     const std::string category = setup_->category(buttonOf(target));
-    // The default selection is the closing "---" at index categoryCount_. A stored name the
-    // service no longer knows (index -1) therefore shows as "---".
-    int32_t selection = categoryCount_;
+    // The default selection is the closing entry: "---", or the stored name itself when the host
+    // does not list it.
+    int32_t selection = closingRow(list);
     if (isCommandName(category))
         if (IPtr<ICommandService> commands = hostService<ICommandService>(host_)) {
             const int32_t k = commands->categoryIndex(category.c_str());
@@ -75,9 +112,10 @@
     // An empty list has not been filled yet, so no selection is made. The display name field is
     // refreshed either way.
     if (commands && entries && entries->entryCount() > 0) {
-        const std::string category = setup_->category(buttonOf(target));
-        const int32_t k = commands->categoryIndex(category.c_str());
-        list->setSelection(k >= 0 && k < categoryCount_ ? k : categoryCount_);
+        // The closing entry may belong to another button or an earlier choice, so the list is
+        // filled again for the category stored now.
+        fillCategoryList(target);
+        showCategory(target);
     }
     showDisplayName(target);
 }
@@ -87,12 +125,18 @@
     if (!entries || !setup_)
         return;
     entries->clear();
+    const int32_t button = buttonOf(target);
+    const std::string category = setup_->category(button);
+    const std::string action = setup_->action(button);
+    bool unlisted = isCommandName(category) && isCommandName(action);
     if (IPtr<ICommandCatalog> catalog = hostService<ICommandCatalog>(host_)) {
-        const std::string category = setup_->category(buttonOf(target));
         const int32_t k = catalog->categoryIndex(category.c_str());
-        // With an unknown or "---" category only "---" is listed. The list matches a newly chosen
+        // An unknown or "---" category has no titles to list. The list matches a newly chosen
         // category only after this runs again.
         if (k >= 0 && k < categoryCount()) {
+            if (IPtr<ICommandService> commands = hostService<ICommandService>(host_))
+                if (commands->actionIndex(k, action.c_str()) >= 0)
+                    unlisted = false;
             const int32_t count = catalog->actionCount(k);
             for (int32_t a = 0; a < count; ++a) {
                 const char16_t* title = nullptr;
@@ -102,23 +146,24 @@
         }
     }
     entries->append(u"---");
-}
-
+    if (unlisted)
+        entries->append(entryText(action).c_str());
+}
+
+// Expects the list as fillActionList leaves it for the same stored assignment.
 void CExtSetupPanel::showAction(int32_t target) {
     IParameter* list = actionList(target);
     if (!list || !setup_)
         return;
     const int32_t button = buttonOf(target);
     const std::string category = setup_->category(button);
-    // Index 0 is the lone "---" when no category applies. For a known category the default is
-    // actionCount(k), the slot after its actions. For example, a category with 5 actions and an
-    // unknown stored action selects 5.
-    int32_t selection = 0;
+    // The default is the closing entry. For example, a category with 5 actions has "---" at 5 and
+    // an unknown stored action at 6, which is then selected.
+    int32_t selection = closingRow(list);
     IPtr<ICommandService> commands = hostService<ICommandService>(host_);
     if (commands && isCommandName(category)) {
         const int32_t k = commands->categoryIndex(category.c_str());
         if (k >= 0 && k < categoryCount()) {
-            selection = commands->actionCount(k);
             const int32_t a = commands->actionIndex(k, setup_->action(button).c_str());
             if (a >= 0)
                 selection = a;
@@ -132,17 +177,27 @@
     if (!list || !setup_)
         return;
     const int32_t button = buttonOf(target);
-    std::string category;
+    IPtr<ICommandService> commands = hostService<ICommandService>(host_);
+    // The closing entry is itself the name to store: "---" or a name the host does not list.
+    std::string category = closingName(list);
     const int32_t s = list->value();
-    // Rows at or past the category count (the "---" entry), or a failed name lookup, leave the
-    // name empty, which is stored as "---".
-    if (s >= 0 && s < categoryCount())
-        if (IPtr<ICommandService> commands = hostService<ICommandService>(host_)) {
-            const char* name = nullptr;
-            if (commands->categoryName(s, &name) == kResultOk && name)
-                category = name;
-        }
-    setup_->setCategory(button, category.empty() ? kNone : category.c_str());
+    // Other rows at or past the category count, or a failed name lookup, leave the name empty,
+    // which is stored as "---".
+    if (category.empty() && commands && s >= 0 && s < categoryCount()) {
+        const char* name = nullptr;
+        if (commands->categoryName(s, &name) == kResultOk && name)
+            category = name;
+    }
+    if (category.empty())
+        category = kNone;
+    // An action that a newly chosen category lacks belongs to the old one. It is dropped here, or
+    // fillActionList would keep it as a command that the host does not list.
+    if (category != setup_->category(button)) {
+        const int32_t k = commands ? commands->categoryIndex(category.c_str()) : -1;
+        if (k < 0 || commands->actionIndex(k, setup_->action(button).c_str()) < 0)
+            setup_->setAction(button, kNone);
+    }
+    setup_->setCategory(button, category.c_str());
     setup_->store();
 }
 
@@ -151,10 +206,11 @@
     if (!list || !setup_)
         return;
     const int32_t button = buttonOf(target);
-    std::string action;
+    // As in categoryChosen, the closing entry is itself the name to store.
+    std::string action = closingName(list);
     const int32_t s = list->value();
     IPtr<ICommandService> commands = hostService<ICommandService>(host_);
-    if (commands && s >= 0) {
+    if (action.empty() && commands && s >= 0) {
         // The row is read against the button's stored category, so that category decides which
         // action name a row maps to.
         const int32_t k = commands->categoryIndex(setup_->category(button).c_str());
